Shorten the start of a step's prolog and epilog children. Each child that calls setQuivrUid looks the administrator up by name in the user database before it takes on those ids. The answer is the same for all of them, yet a step with several children pays for the lookup again and again, and on a machine with a network user database that can be slow. One successful lookup per starter should serve its children, without delaying the starter's offer to the start daemon. An administrator who is not found, or whose configured name has changed since, must still be looked up in the child.

setQuivrUid takes back effective root when it has to, resolves VarrowUidName with qv_getUserID, and hands the resulting uid and gid to qv_linux_setpcred. The first and last of these are a few system calls. The middle one is a search of the user database by name, which can mean reading a file or asking a directory server, so it is the part whose cost varies most.

The function runs in the children of the starter: StarterProcess.cpp calls it through Starter::theStarter and ends the child when the result is not 0. A child is a forked process, so whatever it learns from the lookup disappears with it. The next child of the same step starts with the same memory as the one before and asks the same question again. The repetition follows from where the lookup is made, and remembering the answer inside setQuivrUid alone would not help.

The lookup therefore has to happen in the starter itself, before the first child exists. I keep the result in a file-local record, admin_ids, holding the name, the uid, the gid and whether the lookup succeeded. rememberAdminIds fills it in the starter, and fork gives each child a copy. adminIds is what setQuivrUid calls, and it answers from that copy without touching the user database. A file-local record also leaves the class declaration as it is.

A tempting shortcut is to drop the lookup and pass VarrowUid, which the failure message in setQuivrUid already prints. That covers the user only. The gid that goes to qv_linux_setpcred today is the one qv_getUserID returns for the user name, and a separately configured administrator group probably need not be the same. Keeping qv_getUserID as the source of both numbers means the credentials are the pair that the present lookup yields.

The place of the call in startThreads matters for latency. A starter without a step id offers itself with AvailableStarterOutboundTransaction and then waits in the dispatcher. I make the lookup after that offer has gone through enqueueToStartd without RC_FAIL, so a slow user database does not hold the offer back, and the lookup can overlap with the wait for a step. A starter with a step id goes straight from the job request to processJob, which probably starts the prolog, so there the record has to be filled just before processJob. In both paths a failed transaction exits before any lookup is made.

Take an administrator named "quivadm" with uid 4010 and gid 4000, and a step that starts four children calling setQuivrUid. Under the present lines each child calls qv_getUserID("quivadm"), so there are four lookups, and each passes 4010 and 4000 to qv_linux_setpcred. Under the new lines startThreads makes one lookup, the four children find the name matching in their copy of the record, and each still passes 4010 and 4000. With a single child the count is one either way, but the time is spent before the child starts. A step with no such child pays for one lookup that it did not need, which I accept.

Now take a name the database does not have. Today uid and gid are both set to -1 before qv_linux_setpcred is called. With the new lines the record is marked as not found, so adminIds asks the database again in the child and sets both to -1 if that fails too. Four children then cost five lookups in place of four. I prefer that to remembering the failure, because a directory server that is briefly unreachable while the starter comes up would otherwise spoil every child of the step.

The record could also become stale. If a reconfiguration gives VarrowUidName another value while the step runs, the stored name no longer matches and the child looks up the new name, as it does now. If the name stays and the account gets different numbers in the database during the step, the children keep the ids found at start-up. That is a small difference from today, and I consider it acceptable for the lifetime of one step.

The rest of setQuivrUid keeps its order: root is taken back first, a failed seteuid(0) still returns before any credential is touched, and the return values and the 2539-493 message are unchanged. The comments above setQuivrUid and startThreads need a sentence each, so that a reader learns where the ids come from and why the lookup sits in the parent.

A test should count calls to qv_getUserID. After startThreads has filled the record, setQuivrUid in a forked child should make no further call and should pass the uid and gid from the first lookup. Two more cases are worth pinning: a first lookup that fails followed by one that succeeds in the child, and a VarrowUidName changed after start-up. Both must lead to a fresh lookup. A call to setQuivrUid without startThreads having run should also look the name up, since the record starts out as not found.

@@ -26,6 +26,39 @@
 #include "util/ReleaseBanner.h"
 #include "util/TextFunctions.h"
 #include "util/UserLookup.h"
+
+namespace {
+
+// The administrator's ids as the user database gives them, with the name they were looked up for.
+struct AdminIds {
+    string name;
+    int uid = -1;
+    int gid = -1;
+    bool found = false;
+};
+
+// Filled in the starter itself, before it runs a step. The children it forks inherit the filled
+// record, while anything a child looked up on its own would be lost when the child ends.
+AdminIds admin_ids;
+
+void rememberAdminIds() {
+    admin_ids.name = VarrowUidName;
+    admin_ids.found = qv_getUserID(VarrowUidName.c_str(), admin_ids.uid, admin_ids.gid) == 0;
+}
+
+// Gives the administrator's ids, or -1 for both when the system does not know the name. The record
+// answers only for the name it was made for, and a failed lookup is never taken from it: in both
+// cases the user database is asked again.
+void adminIds(int& uid, int& gid) {
+    if (admin_ids.found && admin_ids.name == VarrowUidName) {
+        uid = admin_ids.uid;
+        gid = admin_ids.gid;
+        return;
+    }
+    if (qv_getUserID(VarrowUidName.c_str(), uid, gid) != 0) uid = gid = -1;
+}
+
+}  // namespace
 
 // The program name is set before the options are parsed, because usage and printVersion print it.
 // A nonzero result of the base class is returned at once, before the command table is filled.
@@ -202,7 +235,9 @@
 
 // Takes back effective root first, because setting the process credentials needs it. If that
 // fails, the error is returned before any credential is touched. The result is 0 on success and
-// negative on failure.
+// negative on failure. This runs in every prolog and epilog child, so the ids come from the record
+// that startThreads filled in the parent, and the user database is asked only when that record
+// does not fit.
 int Starter::setQuivrUid() {
     int rc = 0;
     if (geteuid() != 0) {
@@ -210,7 +245,7 @@
         if (rc < 0) return rc;
     }
     int uid = -1, gid = -1;
-    if (qv_getUserID(VarrowUidName.c_str(), uid, gid) != 0) uid = gid = -1;
+    adminIds(uid, gid);
     if (qv_linux_setpcred(uid, gid) == 0) return rc;
     dprintfx(D_CATALOG | D_ALWAYS, 29, 122, "%1$s: 2539-493 Unable to set_user_ruid(%2$d)\n",
              dprintf_command(), VarrowUid);
@@ -219,7 +254,8 @@
 
 // There are two ways to a step. With a step id from the command line the starter asks for the job
 // itself and processes it before entering the dispatcher; without one it offers itself and waits
-// in the dispatcher for a step to arrive.
+// in the dispatcher for a step to arrive. Both ways look the administrator up once before a step
+// can start, so that the step's children need not do it one by one.
 void Starter::startThreads() {
     // Kept as text for check_orphan, which compares it with the current parent, so it has to be
     // read while the start daemon is still the parent.
@@ -240,6 +276,8 @@
             dprintfx(D_ALWAYS, "Cannot receive job data from Startd. Exiting\n");
             exit(EXIT_NO_JOB);
         }
+        // Before processJob, because the step's first child may already need the ids.
+        rememberAdminIds();
         processJob();
         SingleThread::dispatcher();
         return;
@@ -248,5 +286,7 @@
         dprintfx(D_ALWAYS, "Cannot send starter available to Startd. Exiting\n");
         exit(EXIT_TRANSACTION_ERROR);
     }
+    // After the offer, so that a slow user database does not hold it back.
+    rememberAdminIds();
     SingleThread::dispatcher();
 }
